The figures on the query status screen (free work memory, most documents, most words) are hardly tested. The table of memories and prefix table sizes checks only sizes, limits and placement. The plain test for the figures uses memories without a prefix table, checks just the document figure for the small one, and stays far from the cap of 32000 documents. Please have all three figures checked for every memory in the table, add memories right around the document cap and one with an odd limit, and check that a memory that is too small promises no room.

The parameterised test takes its input from `AreaCase`, which holds a memory size, a prefix table size and the two expected area sizes. From these it can check how the memory is divided, but not what the status screen makes of that division. `FreeWorkBytes`, `MaxFoundDocuments` and `MaxFoundWords` are left to the plain test `StatusFiguresUseTheLimits`, and that test is thin in the places that matter.

It builds two memories. The large one is `3 * 70001 + 20` bytes, a size with no share for a prefix table, and the small one of `3 * 1100 + 20` bytes passes 0 as the prefix size. For the small one it checks only the document figure, 500. So a mistake in the free memory or the word figure that appears only with small areas goes unnoticed there, and so does one that depends on a prefix table being present.

The document cap is the other gap. The comment gives limits of 1000 and 69900, which lead to 500 and to 34950 capped at 32000. Nothing lies between them. If the cap were mistyped as 31000, the large memory would catch it, but a cap applied at the wrong threshold, for example only above 34000, would still turn 34950 into 32000 and pass. The values directly around 32000 are the ones that pin the comparison down.

The table already has the memories I want, including the ones with odd prefix sizes of 7 and 65541, so I extend `AreaCase` with the three expected figures instead of writing more plain tests. Each memory then states its figures beside its sizes, and a new memory cannot be added sensibly without thinking about them. I put the checks in a second `TEST_P` on the same fixture, so that a wrong figure is reported under its own name and does not look like a placement failure. The existing parameterised test keeps its name and its checks.

I write the expected figures as plain numbers and not as expressions over `sizeA` and `sizeB`. Computing them in the test body as `2 * (c.sizeA - 100) + c.sizeB - 100` would be shorter, but it would repeat the formula that the test is meant to check. The numbers follow from the declared rules: free memory is twice the A limit plus the B limit, documents are half the A limit up to 32000, and words are a seventh of the B limit.

Take the entry with 580000 bytes of memory and a prefix table of 65541 bytes. Today it expects A to be 70000 and B to be 374439, and it says nothing about the figures. The limits are 69900 and 374339, so the new entry also expects 514139 free bytes, 32000 documents and 53477 words. This is the entry in which B is much larger than A, so it shows clearly that the word figure must come from the B limit. If it came from the A limit, it would be 9985.

For the cap I add three memories with a prefix table of 6000 bytes and areas of 64098, 64100 and 64102 bytes. Their limits are 63998, 64000 and 64002. Halved, these give 31999, 32000 and 32001, so the expected documents are 31999, 32000 and 32000. The first shows that the cap does not take effect too early, and the last shows that it does take effect one document above. A threshold of 34000 would return 32001 for the last one and fail.

One more memory has areas of 1101 bytes behind a prefix table of 7 bytes, so the limit is 1001. Half of that must round down to 500, because the last byte cannot hold a document. The word figure is exactly 143 and the free memory is 3003. The new memories also run through the existing size and placement test. That should hold for the odd size too, because the header says that the 100 bytes kept back from every area absorb the rounding to an even address.

In the plain test I complete the small memory, whose limits are 1000 each: 3000 free bytes and 142 words. For the memory that is too small, the present checks require negative limits and a null `hits`, but say nothing about the figures. I require each figure to be at most zero there and not an exact value. The declared formulas give zero or less when both limits are negative, and the status screen must not promise room, but whether it gets a negative number or zero is not something this test needs to fix.

The comment at the top of the file has to change as well, because it says that the parameterised test compares sizes and placement and leaves the figures to the plain ones. The comment above the table gets the rules behind the new columns, so that a reader can recompute a row by hand. No new include is needed, since the three functions come from the header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the query's work memory is divided behind the prefix table: the operand area of size
  * B, then the merge and hits areas of size A each. Every limit is 100 bytes below its size, and
- * the status figures are computed from the limits. The parameterised test compares sizes and
- * placement; the plain ones cover the figures and a memory that is too small.
+ * the status figures are computed from the limits. The parameterised tests compare sizes, placement
+ * and status figures; the plain ones cover how a figure follows from its limit and a memory that
+ * is too small.
  */
 #include "query/work_areas.h"
 
@@ -19,6 +20,10 @@
   int32_t prefixBytes;
   int32_t sizeA;
   int32_t sizeB;
+  // The figures of the status screen.
+  int32_t freeBytes;
+  int32_t documents;
+  int32_t words;
 };
 
 class WorkAreasTest : public ::testing::TestWithParam<AreaCase> {};
@@ -43,23 +48,41 @@
   EXPECT_EQ(offset(areas.hits) % 2, 0);
 }
 
+// Kept apart from the placement, so that a wrong figure is reported under its own name.
+TEST_P(WorkAreasTest, StatusFigures) {
+  const AreaCase& c = GetParam();
+  std::vector<uint8_t> memory(static_cast<size_t>(c.memory));
+  const QueryWorkAreas areas = ComputeWorkAreas(WorkMemory{memory.data(), c.memory}, c.prefixBytes);
+  EXPECT_EQ(FreeWorkBytes(areas), c.freeBytes);
+  EXPECT_EQ(MaxFoundDocuments(areas), c.documents);
+  EXPECT_EQ(MaxFoundWords(areas), c.words);
+}
+
 // Up to a third of 70000 all areas are equal, and a remainder of two bytes is left unused. Above
 // it A stays at 70000 and B takes the rest: 210003 bytes give 70000, 70000 and 70003.
+// The last three columns are written out instead of computed: twice the A limit plus the B limit,
+// half the A limit (at most 32000) and a seventh of the B limit, both rounded down.
 INSTANTIATE_TEST_SUITE_P(
     Memories, WorkAreasTest,
     ::testing::Values(
         // (S - M - 20) / 3 exceeds 70000 by one.
-        AreaCase{3 * 70001 + 6000 + 20, 6000, 70000, 3 * 70001 - 140000},
-        AreaCase{3 * 70000 + 6000 + 20, 6000, 70000, 70000},
-        AreaCase{3 * 70000 + 6000 + 22, 6000, 70000, 70000},
-        AreaCase{640000 - 60000, 65541, 70000, 640000 - 60000 - 65541 - 20 - 140000},
-        AreaCase{3 * 5000 + 20 + 7, 7, 5000, 5000}),
+        AreaCase{3 * 70001 + 6000 + 20, 6000, 70000, 3 * 70001 - 140000, 209703, 32000, 9986},
+        AreaCase{3 * 70000 + 6000 + 20, 6000, 70000, 70000, 209700, 32000, 9985},
+        AreaCase{3 * 70000 + 6000 + 22, 6000, 70000, 70000, 209700, 32000, 9985},
+        AreaCase{640000 - 60000, 65541, 70000, 640000 - 60000 - 65541 - 20 - 140000, 514139, 32000, 53477},
+        // Limits of 63998, 64000 and 64002: one document below the cap, at the cap and above it.
+        AreaCase{3 * 64098 + 6000 + 20, 6000, 64098, 64098, 191994, 31999, 9142},
+        AreaCase{3 * 64100 + 6000 + 20, 6000, 64100, 64100, 192000, 32000, 9142},
+        AreaCase{3 * 64102 + 6000 + 20, 6000, 64102, 64102, 192006, 32000, 9143},
+        // The last byte of an odd limit, here 1001, holds no document.
+        AreaCase{3 * 1101 + 20 + 7, 7, 1101, 1101, 3003, 500, 143},
+        AreaCase{3 * 5000 + 20 + 7, 7, 5000, 5000, 14700, 2450, 700}),
     [](const ::testing::TestParamInfo<AreaCase>& info) {
       return "Memory" + std::to_string(info.param.memory) + "_Prefix" + std::to_string(info.param.prefixBytes);
     });
 
 // A document takes two bytes: a limit of 1000 gives 500, while 69900 would give 34950 and is
-// capped at 32000.
+// capped at 32000. A word takes seven bytes: a limit of 1000 gives 142.
 TEST(WorkAreasTest, StatusFiguresUseTheLimits) {
   std::vector<uint8_t> memory(3 * 70001 + 20);
   const QueryWorkAreas areas =
@@ -71,7 +94,9 @@
   std::vector<uint8_t> small(3 * 1100 + 20);
   const QueryWorkAreas smallAreas =
       ComputeWorkAreas(WorkMemory{small.data(), static_cast<int32_t>(small.size())}, 0);
+  EXPECT_EQ(FreeWorkBytes(smallAreas), 3 * 1000);
   EXPECT_EQ(MaxFoundDocuments(smallAreas), 500);
+  EXPECT_EQ(MaxFoundWords(smallAreas), 142);
 }
 
 // 300 - 6000 - 20 is below zero, so the limits turn negative and hits stays null. Code must
@@ -83,6 +108,10 @@
   EXPECT_LT(areas.limitA, 0);
   EXPECT_LT(areas.limitB, 0);
   EXPECT_EQ(areas.hits, nullptr);
+  // The status figures must not promise any room either.
+  EXPECT_LE(FreeWorkBytes(areas), 0);
+  EXPECT_LE(MaxFoundDocuments(areas), 0);
+  EXPECT_LE(MaxFoundWords(areas), 0);
 }
 
 }  // namespace
